The bench's project lock section prints how long adding and normalising the book hold the lock, and how long a track update waits meanwhile, but ignores whether any of that work succeeded. If the add fails, the book cannot be normalised or the update is refused, it still prints times as if they measured the lock, and the bench can exit 0. Such a failure should be reported on stderr instead of the times and make the bench exit 1, while the epubcheck comparison and the later parts still run. Successful runs should print the same line as today, with no goal on the times.

The lock section exists to answer one question: how long does a track update wait while a normalisation runs under the project's lock? That answer only means something if the normalisation and the update both really happen. Today nothing checks either of them, so the printed line can describe work that never took place.

The outcomes are lost in three places. The callback around AddTrack casts its result to void, the callback around applyEPUBNormalize does the same, and UpdateWaitDuring casts the result of UpdateTrack to void. The two of these results that are a Result are declared so that they must not be dropped, and their casts silence exactly that warning. After that, only two doubles survive, and a double cannot say whether it timed a success.

Take an add that is refused after 0.0002 s. The holder thread sets started, the callback returns almost at once, and held is 0.0002. The main thread sleeps 5 ms, finds the lock free, and its update takes perhaps 0.0003 s. The present lines then print that adding the book held the lock 0.000 s and that an update waited 0.000 s. This reads as an excellent result, although no normalisation ran at all.

The exit status does not help either. The final return looks only at verdict, million and hostile, so if those three are 0 the bench ends with 0. The normalisation that follows a refused add has no book track to work on, so it returns an empty optional, which is dropped as well. One failure therefore yields two false measurements.

A failed AddTrack is not the only case. The manager's rule is that a document the normaliser refuses is still added as a track, with the reason stored in the track's metadata under optimizer_error. Checking only the Result of AddTrack would therefore accept a book that was never normalised. The same holds for applyEPUBNormalize, which returns the saved track when it saved one and an empty optional when there was no such track, so a present track proves only that something was recorded.

I put that metadata check in one small helper, CheckNormalized, which turns a recorded error into a Status. Both callbacks use it. It treats an empty optimizer_error value as no error, because a key with no text gives no reason for a failure, and I do not want the bench to fail over one. With optimizer_error set to "EPUB work stopped" during the add, the new lines print "adding the book: not normalised: EPUB work stopped" on stderr and no times.

UpdateWaitDuring needs a way to pass failures on. I let the callback return a Status and make the function return a Result around the same pair of seconds. The alternative is to leave the function as it is and have each callback write its outcome into a captured variable, but then each call site must remember to look at it, and the update's own failure still has nowhere to go. With a Result, the times and any failure arrive in one value, and both call sites check it before they unpack the times.

The callback's outcome is written on the holder thread and read on the calling thread, so the order matters. The variable is declared before the jthread, and it is read only after holder.join(), just as held is today. That join makes the write visible to the reader, so no atomic or lock is needed for it. The clock readings stay where they are: held still covers the callback, and waited still covers only the UpdateTrack call.

Both the callback and the update can fail in the same round. I return the callback's error first, because a failed add or normalisation is the more likely root cause and makes the wait meaningless anyway. If only the update fails, its error is wrapped with a prefix saying that it came from the update issued meanwhile, so the message does not blame the book for it.

The remaining question is where a failure should lead. The set-up steps in main, such as creating the manager or the project, already return at once through Failed. That skips the Verdict line, even though the epubcheck comparison has finished by then and its medians are ready. Adding more early returns of that kind would throw away good measurements whenever the lock section breaks.

So I move the whole section into a function of its own that returns 0 or 1, the same shape as MillionEntriesRefusedAtOnce and HostileAddsStayUnderOneBudget. main stores its status in lock and includes it in the final condition. The set-up failures follow the same route, so they also stop hiding the verdict and the two later parts. The exit status in those cases is 1, as it is today.

One side effect of the move is that the title manager of this section ends when the function returns, instead of living until the end of main. The later parts take only the folder's path from main, so they do not depend on it. The files keep their names in the same temporary folder, and the section still runs before Verdict, so the order of the output on a good run does not change.

For a successful run the visible result is the same. If the add holds the lock for 0.800 s and the update, issued about 5 ms in, waits 0.795 s, both versions print those numbers in the same sentence. I deliberately set no goal on them, since how long an update may wait is not something this bench decides. The opening comment says that nothing is judged on the wait, which would no longer be the full story, so it now separates times from failures.

A bench has no unit test of its own, so what should be checked is its behaviour in a few forced situations. Pointing the add at a file that does not exist should give an "adding the book" message, no lock line, the verdict line and exit status 1. Passing an unknown track id to applyEPUBNormalize should give a "normalising its track" message with the same status. An unmodified run should print the lock line, and its exit status should depend on the other three parts as before.

@@ -7,8 +7,9 @@
 // Also what holding the project's lock across a normalisation costs: adding
 // the book as a document track and normalising it again for its track both
 // hold the lock for the whole normalisation, so a track update of the same
-// project issued meanwhile waits; its wait is printed (nothing is judged on
-// it).
+// project issued meanwhile waits; its wait is printed. No goal is set on
+// these times, but an add, a normalisation or an update that fails is
+// reported in their place and fails the bench.
 //
 // Last, what a book of a million empty entries costs before it is refused,
 // and what eight hostile books added at once cost in resident memory; each
@@ -44,26 +45,31 @@
 
 // How long an update of another track waits while `hold` runs under the
 // project's lock (it starts once `hold` has begun), and how long `hold` took.
+// Fails when `hold` (which returns a Status) or the update fails: the times
+// would then say nothing about the lock.
 template <class Hold>
-std::pair<double, double> UpdateWaitDuring(titles::Manager& m, const std::string& slug, Hold&& hold) {
+Result<std::pair<double, double>> UpdateWaitDuring(titles::Manager& m, const std::string& slug, Hold&& hold) {
   std::atomic<bool> started{false};
   double held = 0;
+  Status outcome = Ok();  // written by the holder, read once it is joined
   std::jthread holder([&] {
     const auto start = Clock::now();
     started = true;
-    hold();
+    outcome = hold();
     held = Seconds(Clock::now() - start);
   });
   while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto start = Clock::now();
-  (void)m.UpdateTrack(slug, "other", [](titles::Track& t) -> Status {
+  const auto updated = m.UpdateTrack(slug, "other", [](titles::Track& t) -> Status {
     t.description = "touched";
     return Ok();
   });
   const double waited = Seconds(Clock::now() - start);
   holder.join();
-  return {waited, held};
+  if (!outcome) return Fail(outcome.error());
+  if (!updated) return FailWrap("updating another track meanwhile", updated.error());
+  return std::pair{waited, held};
 }
 
 int Failed(const char* what, const Error& e) {
@@ -101,6 +107,50 @@
     }
   }
   return in_time;
+}
+
+// Fails with the error the normaliser recorded on a document track, if any:
+// a book it refuses is added and saved all the same.
+Status CheckNormalized(const titles::Track& track) {
+  const auto error = track.metadata.find("optimizer_error");
+  if (error == track.metadata.end() || error->second.empty()) return Ok();
+  return Fail("not normalised: " + error->second);
+}
+
+// The project's lock across a normalisation: how long adding the book and
+// normalising its track hold it, and how long an update waits meanwhile. The
+// times are only printed; work that fails has none and gives 1.
+int ProjectLockAcrossNormalisation(const fs::path& dir, const fs::path& book) {
+  auto manager = titles::NewManager((dir / "titles").string(), logger::Discard());
+  if (!manager) return Failed("title manager", manager.error());
+  titles::Manager& m = **manager;
+  auto project = m.CreateProject({.Title = "Lock Costs", .AppID = "app-1"});
+  if (!project) return Failed("project", project.error());
+  const std::string slug = project->slug;
+  tidemill::testing::WriteFile(dir / "other.mp3", "sound");
+  if (auto t = m.AddTrack(slug, titles::Track{.id = "other"}, (dir / "other.mp3").string()); !t) {
+    return Failed("track", t.error());
+  }
+  fs::copy_file(book, dir / "incoming.epub");
+  const auto add = UpdateWaitDuring(m, slug, [&]() -> Status {
+    const auto added = m.AddTrack(slug, titles::Track{.id = "book"}, (dir / "incoming.epub").string());
+    if (!added) return Fail(added.error());
+    return CheckNormalized(*added);
+  });
+  if (!add) return Failed("adding the book", add.error());
+  const std::string source = m.ProjectPath(slug) + "/tracks/book/source.epub";
+  const auto norm = UpdateWaitDuring(m, slug, [&]() -> Status {
+    const auto saved = m.applyEPUBNormalize(slug, "book", source);
+    if (!saved) return Fail("no track was saved");
+    return CheckNormalized(*saved);
+  });
+  if (!norm) return Failed("normalising its track", norm.error());
+  const auto [add_wait, add_held] = *add;
+  const auto [norm_wait, norm_held] = *norm;
+  std::printf("project lock: adding the book held it %.3f s (an update waited %.3f s); "
+              "normalising its track held it %.3f s (an update waited %.3f s)\n",
+              add_held, add_wait, norm_held, norm_wait);
+  return 0;
 }
 
 // A book of 1,000,000 empty entries (more than any archive may hold that the
@@ -233,30 +283,11 @@
               ours_median, kRuns);
   std::printf("ours: peak resident memory %ld kB\n", bench::PeakRSSKiB());
 
-  // The project's lock across a normalisation.
-  auto manager = titles::NewManager((dir / "titles").string(), logger::Discard());
-  if (!manager) return Failed("title manager", manager.error());
-  titles::Manager& m = **manager;
-  auto project = m.CreateProject({.Title = "Lock Costs", .AppID = "app-1"});
-  if (!project) return Failed("project", project.error());
-  const std::string slug = project->slug;
-  tidemill::testing::WriteFile(dir / "other.mp3", "sound");
-  if (auto t = m.AddTrack(slug, titles::Track{.id = "other"}, (dir / "other.mp3").string()); !t) {
-    return Failed("track", t.error());
-  }
-  fs::copy_file(*book, dir / "incoming.epub");
-  const auto [add_wait, add_held] = UpdateWaitDuring(m, slug, [&] {
-    (void)m.AddTrack(slug, titles::Track{.id = "book"}, (dir / "incoming.epub").string());
-  });
-  const std::string source = m.ProjectPath(slug) + "/tracks/book/source.epub";
-  const auto [norm_wait, norm_held] =
-      UpdateWaitDuring(m, slug, [&] { (void)m.applyEPUBNormalize(slug, "book", source); });
-  std::printf("project lock: adding the book held it %.3f s (an update waited %.3f s); "
-              "normalising its track held it %.3f s (an update waited %.3f s)\n",
-              add_held, add_wait, norm_held, norm_wait);
+  // A failure here does not keep the verdict and the later parts from running.
+  const int lock = ProjectLockAcrossNormalisation(dir.path(), *book);
 
   const int verdict = bench::Verdict("epub analysis", peer / ours_median, kGoal);
   const int million = MillionEntriesRefusedAtOnce(dir.path());
   const int hostile = HostileAddsStayUnderOneBudget(dir.path());
-  return verdict == 0 && million == 0 && hostile == 0 ? 0 : 1;
-}
+  return lock == 0 && verdict == 0 && million == 0 && hostile == 0 ? 0 : 1;
+}
